The board benchmark reports one figure, the median time of a whole frame. When the browser and desktop figures differ, or one of them gets worse, the output does not say whether the time goes to the engine frame, the drawing calls, waiting for the renderer, or present. Please add a `--stages` command-line option that also prints the settled median of each of those four parts, one line apiece, after the existing figure. Without the option the output must stay the single "board frame median" line, because scripts/bench compares that figure between the two builds.

The frame callback reads the clock once before `eng.RunFrame` and once after `window.Present()`, and stores the difference in `ms`. Between those reads it runs four calls of quite different kinds: the engine frame, `ui.Render`, `window.Finish()` and `window.Present()`. The finish callback then skips the warm-up, sorts and prints one median. Everything that could tell these calls apart is lost as soon as the single difference is stored.

That matters because this program exists to compare two platforms. Suppose a settled desktop frame spends 1.0 ms in the engine, 2.0 in drawing, 0.5 in finishing and 0.5 in present, while a browser frame spends 1.0, 2.0, 4.0 and 0.5. The present code records 4.0 and 7.5, and the reader knows only that the browser is 3.5 ms slower. With a time per stage, the same frames show that the whole gap lies in `Finish`. `Finish` reads a pixel back so that work the renderer does behind the call is counted, so a gap there points at the renderer and not at the tree walk.

I take five clock readings, one at the start and one after each call, and derive both the total and the stage times from them. The total still runs from just before `RunFrame` to just after `Present`, so the headline figure keeps its meaning. It now includes three more clock reads, which should be negligible next to drawing 700 tiles. I take these readings whether or not the option is given. If they were taken only with `--stages`, the two modes would time slightly different frames, and their headline figures would not be strictly comparable. The vectors are filled after the last reading, so storing the samples stays outside the measured time.

Timing each stage in a run of its own would avoid the extra reads, but it would repeat the warm-up and compare stages from different frames. Always printing the stage lines would be simpler than an option. However, scripts/bench reads this program's output, and I would have to check how it picks out the number before adding lines to it. An option leaves the default output as it is. The new lines start with "board stage", so even with the option on, a search for "board frame median" still finds exactly one line.

The median computation is now needed for five series, so it moves into `SettledMedian`, which keeps the same skip, sort and middle element. With 360 frames and 60 of warm-up, it still picks index 150 of 300 sorted values. The stage medians are taken independently, so they need not add up to the frame median. For three frames with engine times 1, 2, 9 and draw times 9, 1, 2, both stage medians are 2, while the totals 10, 3, 11 have a median of 10. A reader could take that for a bug, so the comment at the top says so.

Storage needs some care in the browser, where `RunMainLoop` never returns and the callbacks run later from the page's frame clock. The flag and the stage vectors are therefore static like `ms`, and the callbacks can use them without capturing anything. The arguments are read before the loop starts. Arguments other than `--stages` are ignored, as every argument is today, since `main` takes none. In the browser, the page probably has to hand the option to the program as an argument, and how board.html does that still has to be checked.

A check of this should pin down the shape of the output and not the timings. Without arguments, a run with a display prints one line, the frame median. With `--stages` it prints that line followed by four more, in the order engine, draw, finish, present, each with two decimals. Without a window, the "no window" message and the exit code 1 come before any of this and do not depend on the option.

@@ -3,10 +3,14 @@
 // (build-web/web/board.html), so scripts/bench compares the two frame times in one run. The
 // figure is the median time of a frame's whole work (engine frame, drawing, the renderer done
 // with it: one pixel read back, then present) after 60 frames of warm-up, printed as
-// "board frame median: X ms".
+// "board frame median: X ms". With --stages, the median of each stage of the frame follows on a
+// line of its own ("board stage engine: X ms", then draw, finish and present); these are medians
+// taken one by one, so they need not add up to the frame's.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,7 +26,25 @@
 #include "engine/ui/Camera.h"
 #include "engine/ui/UiSystem.h"
 
-int main() {
+namespace {
+
+// The stages of a frame, in the order they run.
+constexpr std::array<const char*, 4> kStageNames{"engine", "draw", "finish", "present"};
+
+double Millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The median of the frames after the first `warmUp`.
+double SettledMedian(const std::vector<double>& frames, int warmUp) {
+    std::vector<double> settled(frames.begin() + warmUp, frames.end());
+    std::sort(settled.begin(), settled.end());
+    return settled[settled.size() / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     constexpr int kW = 540, kH = 960, kFrames = 360, kWarmUp = 60;
     // Owned for the page's whole life in the browser, where main returns into the frame clock.
     static engine::Engine eng;
@@ -43,20 +65,34 @@
     eng.LoadScene("Board");
     static std::vector<double> ms;
     ms.reserve(kFrames);
+    static std::array<std::vector<double>, kStageNames.size()> stageMs;
+    for (auto& stage : stageMs) stage.reserve(kFrames);
+    static bool printStages = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--stages") == 0) printStages = true;
     engine::SdlPlatform::RunMainLoop(
         [] {
-            auto t0 = std::chrono::steady_clock::now();
+            using Clock = std::chrono::steady_clock;
+            // Read with and without --stages, so both time the same frame.
+            std::array<Clock::time_point, kStageNames.size() + 1> at;
+            at[0] = Clock::now();
             eng.RunFrame(1.0 / 60.0);
+            at[1] = Clock::now();
             ui.Render(window.device());
+            at[2] = Clock::now();
             window.Finish();
+            at[3] = Clock::now();
             window.Present();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            at[4] = Clock::now();
+            ms.push_back(Millis(at[4] - at[0]));
+            for (size_t i = 0; i < stageMs.size(); ++i) stageMs[i].push_back(Millis(at[i + 1] - at[i]));
             return ms.size() < static_cast<size_t>(kFrames);
         },
         [] {
-            std::vector<double> settled(ms.begin() + kWarmUp, ms.end());
-            std::sort(settled.begin(), settled.end());
-            std::printf("board frame median: %.2f ms\n", settled[settled.size() / 2]);
+            std::printf("board frame median: %.2f ms\n", SettledMedian(ms, kWarmUp));
+            if (printStages)
+                for (size_t i = 0; i < stageMs.size(); ++i)
+                    std::printf("board stage %s: %.2f ms\n", kStageNames[i], SettledMedian(stageMs[i], kWarmUp));
             std::fflush(stdout);
         });
     return 0;
